Thread IDs are promised to be non-zero and different for all threads that run at the same time. Today that only holds until the 32-bit counter starts over. After that, a new thread can receive the ID of a long-running one, typically the main thread, and client code that tells threads apart by ID confuses the two. Wherever the library can hook the end of a thread, a new thread should not receive an ID that a running thread still has. This must also work in a forked child. Until the counter starts over, IDs should come out in the same order as now.

`TakeId` increments an atomic counter and stores the result in the thread's `t_id`. The only value it refuses is 0, and the comment next to that test says when 0 turns up: when the counter has wrapped around. So the code knows about the wrap, but it only deals with the reserved value. It does not deal with the other consequence, which is that every later value has been handed out before.

The declaration of `CurrentThreadId` promises that no two threads running at the same time have the same ID. After a wrap, that promise depends on luck. The threads most likely to lose are the ones that live longest: the main thread and the workers started early, because they hold the low numbers that come round first. The value reaches clients through `HCThread::GetCurrentThreadId`, and it also goes into the seed of the GUID generator.

Take a process whose main thread has ID 1 and whose counter stands at 4294967295. A new thread asks for its ID. Under the present lines, `fetch_add` returns 4294967295, the sum is 0, and the loop goes round. The second `fetch_add` returns 0, the sum is 1, and the new thread has the main thread's ID. With my lines, the increment to 0 sets `g_idsWrapped`, and the next increment gives 1. `IsListed` finds 1 in use, so the loop continues to 2. The thread gets 2 if no listed thread has it, and otherwise the first free number after it.

To refuse a number, the library has to know which numbers are in use, so I need a list of the IDs of running threads. The cheapest place for an entry is the thread's own static TLS. `t_id` therefore becomes a small struct that holds the value, a link and a flag for being listed. This needs no allocation, so `TakeId` gains no new way to fail. Once the ID exists, reading it still takes one test of a thread-local value.

One alternative is a 64-bit counter, but the public ID is 32 bits wide, so truncating it would bring back the same collision. Another is the kernel's thread ID. It would change the numbers clients get today, and a forked child would keep a cached value that the kernel may later give to one of the child's new threads. Keeping the counter and skipping numbers in use leaves the sequence 1, 2, 3 as it is until the wrap.

An entry in TLS must leave the list before the thread's storage goes away. The file already has a hook for that moment, the pthread key whose destructor is `OnThreadExit`. At present the key is set only when `ReleaseErrorsAtThreadExit` is called, which happens when a thread creates an error history. `TakeId` now sets it too, through the small helper `HookExit`, which reports whether that worked. As a result `OnThreadExit` also runs for threads that have no history. That is safe, because `ReleaseErrors` accepts a null pointer.

If there is no key, or `pthread_setspecific` fails, nobody would remove the entry, and a later walk would read freed memory. In that case the thread still gets its number but is not listed. Its number can then repeat after a wrap, as it can today. A missing key already has a fallback for error histories, so I extend the comment in `InstallHooks` to cover the IDs too.

The list needs a lock, and I give it its own `ReentrantLock` rather than using `g_recordsLock`. That lock has a documented set of things it guards, and taking a thread ID has nothing to do with them. The lock order has to be fixed, though: the records come first, then the IDs. `BeforeFork` follows that order, and nothing inside the ID lock takes another lock. This is also why `HookExit` runs before the guard is constructed: `pthread_setspecific` may allocate, and an allocator can run foreign code.

Fork needs the most care. Both locks are held across it, so the child never sees a half-linked list. But the other entries lie in the storage of threads that the child does not have, and the C library may reuse that memory. The child therefore must not follow any link. If threads 1, 2 and 3 are listed and thread 3 forks, the child's list becomes just 3, or empty if the forking thread was not listed. The flag in `t_id` lets the child decide this without walking the list. In the child, the numbers 1 and 2 then count as free, which is right, because those threads do not run there.

Unloading needs a similar step. Once the key is deleted, threads end without removing their entries. `RemoveHooks` therefore clears `g_hasExitKey` and empties the list under the lock, and only then deletes the key. `TakeId` checks `g_hasExitKey` again under the lock, because the hooks may have gone between `HookExit` and the guard. A thread that is already inside `OnThreadExit` at that point finds an empty list in `UnlistId` and touches no other thread's entry.

Destructors of other keys may run after ours and still ask for the ID. `UnlistId` leaves `t_id.value` alone, so the answer stays the same until the thread is gone. During that short time the number counts as free, but it would be handed out only if the counter reached exactly that value then. If an error recorded so late makes `OnThreadExit` run a second time, `UnlistId` does not find the entry and does nothing.

The costs fall on the start and end of a thread. The first request for an ID now takes a lock and sets the key, where it used to be a single atomic addition. A signal handler that wants the ID should therefore probably not be the first to ask for it. Before the wrap, `g_idsWrapped` keeps `TakeId` from walking the list at all. Removing an entry does walk it, and I accept that instead of a second link, since ending a thread costs far more than a walk of ordinary length. `TakeId` also holds a `KeepErrno`, because `pthread_setspecific` and waiting for the lock can probably change `errno`, which the atomic addition never did.

A test cannot easily reach the wrap through the public interface, since that would take more than four billion threads. It can pin down what surrounds the wrap. Many threads running together all get different, non-zero IDs. Each thread gets the same ID on repeated calls. Threads that start and end in large numbers, some recording errors and some not, leave the list intact for the ones that follow.

A fork test belongs with these. A parent with several threads that all have IDs forks from one of them, and the child checks that its own ID is unchanged. The child then starts and joins a few threads, which must get IDs different from its own and from each other. That covers the rebuilt list and the release of the new lock in the child, because a lock left held there would make the first new thread hang. The wrap itself has to be checked by reading the loop, or by setting `g_lastId` near its maximum in a debugger.

@@ -1,6 +1,7 @@
 #include "hcbase/system/threads.h"
 
 #include "hcbase/records.h"
+#include "hcbase/reentrant_lock.h"
 #include "hcbase/shared_lock.h"
 #include "hcbase/system/keep_errno.h"
 
@@ -13,39 +14,103 @@
 
 namespace {
 
-constinit std::atomic<std::uint32_t> g_lastId{0};
+/// The ID of a thread, in the thread's own storage.
+struct ThreadId {
+    std::uint32_t value; // 0 until it is asked for
+    bool listed;
+    ThreadId* next;
+};
+
+// The IDs of running threads are listed, so that none is given to a second thread. Where both locks are held, this one
+// is taken after g_recordsLock.
+constinit ReentrantLock g_idsLock;
+constinit std::uint32_t g_lastId HC_GUARDED_BY(g_idsLock) = 0;
+constinit bool g_idsWrapped HC_GUARDED_BY(g_idsLock) = false; // until then, each ID is new
+constinit ThreadId* g_listedIds HC_GUARDED_BY(g_idsLock) = nullptr;
+
 constinit std::atomic<std::uint32_t> g_forkGeneration{0};
 
 constinit pthread_key_t g_exitKey = 0;
 constinit bool g_hasExitKey = false;
 
-// Plain data without a destructor: valid to the very end of the thread, with nothing registered. Static TLS is
+// Plain data without a destructor: valid to the very end of the thread, even after OnThreadExit. Static TLS is
 // possible, since they are small, and halves the cost of reading an ID.
-constinit thread_local std::uint32_t t_id __attribute__((tls_model("initial-exec"))) = 0;
+constinit thread_local ThreadId t_id __attribute__((tls_model("initial-exec"))){};
 constinit thread_local PerThread t_perThread __attribute__((tls_model("initial-exec"))){};
+
+/// Has OnThreadExit called for the thread. False when there is no key or no memory.
+bool HookExit(PerThread& thread) noexcept { return g_hasExitKey && pthread_setspecific(g_exitKey, &thread) == 0; }
+
+bool IsListed(std::uint32_t value) noexcept HC_REQUIRES(g_idsLock)
+{
+    const ThreadId* id = g_listedIds;
+    while (id != nullptr && id->value != value) {
+        id = id->next;
+    }
+    return id != nullptr;
+}
 
 std::uint32_t TakeId() noexcept
 {
+    const KeepErrno keep;
+    const bool hooked = HookExit(t_perThread);
+    const LockGuard guard(g_idsLock);
     do {
-        t_id = g_lastId.fetch_add(1, std::memory_order_relaxed) + 1;
-    } while (t_id == 0); // the counter has wrapped around
-    return t_id;
+        ++g_lastId;
+        g_idsWrapped = g_idsWrapped || g_lastId == 0;
+    } while (g_lastId == 0 || (g_idsWrapped && IsListed(g_lastId)));
+    t_id.value = g_lastId;
+    if (hooked && g_hasExitKey) { // otherwise nobody would take it off the list
+        t_id.listed = true;
+        t_id.next = g_listedIds;
+        g_listedIds = &t_id;
+    }
+    return t_id.value;
 }
 
-// The records are locked across fork, so that the child finds none of them half written.
-void BeforeFork() HC_NO_THREAD_SAFETY_ANALYSIS { g_recordsLock.Lock(); }
+// The records and the list of IDs are locked across fork, so that the child finds none of them half written.
+void BeforeFork() HC_NO_THREAD_SAFETY_ANALYSIS
+{
+    g_recordsLock.Lock();
+    g_idsLock.Lock();
+}
 
-void AfterForkInParent() HC_NO_THREAD_SAFETY_ANALYSIS { g_recordsLock.Unlock(); }
+void AfterForkInParent() HC_NO_THREAD_SAFETY_ANALYSIS
+{
+    g_idsLock.Unlock();
+    g_recordsLock.Unlock();
+}
 
 void AfterForkInChild() HC_NO_THREAD_SAFETY_ANALYSIS
 {
+    // The other IDs lie in the storage of threads that the child does not have, so no link is followed.
+    g_listedIds = g_hasExitKey && t_id.listed ? &t_id : nullptr;
+    t_id.next = nullptr;
+    g_idsLock.Unlock();
     SharedLock::FreeAllUnlessOwn();
     AbandonErrorsOfOthers(t_perThread.errors);
     g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
     g_recordsLock.Unlock();
 }
 
-void OnThreadExit(void* perThread) { ReleaseErrors(static_cast<PerThread*>(perThread)->errors); }
+/// Takes the calling thread's ID off the list, if it is there. The thread keeps the value.
+void UnlistId() noexcept
+{
+    const LockGuard guard(g_idsLock);
+    for (ThreadId** link = &g_listedIds; *link != nullptr; link = &(*link)->next) {
+        if (*link == &t_id) {
+            *link = t_id.next;
+            t_id.listed = false;
+            return;
+        }
+    }
+}
+
+void OnThreadExit(void* perThread)
+{
+    ReleaseErrors(static_cast<PerThread*>(perThread)->errors);
+    UnlistId();
+}
 
 /// Exit codes travel through the system as pointers.
 void* ToExitPointer(unsigned int exitCode)
@@ -68,7 +133,7 @@
 
 } // namespace
 
-std::uint32_t CurrentThreadId() noexcept { return t_id != 0 ? t_id : TakeId(); }
+std::uint32_t CurrentThreadId() noexcept { return t_id.value != 0 ? t_id.value : TakeId(); }
 
 bool OtherThreadsAreGone() noexcept { return false; } // they run to the very end
 
@@ -78,23 +143,27 @@
 
 void ReleaseErrorsAtThreadExit(PerThread& thread) noexcept
 {
-    if (g_hasExitKey) {
-        pthread_setspecific(g_exitKey, &thread);
-    }
+    static_cast<void>(HookExit(thread)); // if it fails, the history is released at unload
 }
 
 void InstallHooks() noexcept
 {
     // The C library removes the fork hooks of a shared object when it unloads the object.
     pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
-    // Without a key, histories are released at unload instead of at the end of their threads.
+    // Without a key, histories are released at unload instead of at the end of their threads, and IDs may repeat once
+    // the counter has wrapped around.
     g_hasExitKey = pthread_key_create(&g_exitKey, OnThreadExit) == 0;
 }
 
 void RemoveHooks() noexcept
 {
     if (g_hasExitKey) {
-        g_hasExitKey = false;
+        {
+            // From now on threads end without taking their IDs off the list.
+            const LockGuard guard(g_idsLock);
+            g_hasExitKey = false;
+            g_listedIds = nullptr;
+        }
         pthread_key_delete(g_exitKey);
     }
 }
